The daily tests leave several edges unchecked. A piggy bank that opened a second early, a ladder row that opened one roll early, or a timed privilege that never ran out would still pass. So would a fourth clock-in that counted the previous day's videos, or daily records shared between two accounts. Please cover these edges. Where the piggy bank refuses a request or has just been emptied, and where a clock-in is repeated the same day, check the record the client receives more fully. The server's behaviour stays as it is, and no existing check may be lost.

I start from what the present checks would let through. The piggy bank's refusal is tried right after two rolls, with the clock still where it was at the login, and then the clock jumps by the whole of `piggySeconds`. Nothing is asked in between. A server that opened the bank one second, or even several minutes, too early would pass, and the player would be paid before the wait is over.

The refusal itself is also checked loosely. The test looks at the message ids, so it knows that record 6009 arrives alone, and it looks at the pp balance. It does not read the record, although that record is what the client corrects its display from. With the default rules the bank starts with 120 pp and each roll adds 2, so after two rolls the record should say 124 pp, locked, with 600 seconds left. I want those three values checked.

For the last second I split the jump in two. The login happens at clock 1000, so the bank opens at 1600. Under the present lines the clock goes from 1000 to 1600 and the payout is checked. Under the new lines it first goes to 1599, where the request must again bring 6009 alone, with a `piggy_time` of 1 and an unchanged pp balance. One more second leads to the same payout as before, so the later checks keep their numbers.

After the payout, the test already reads `pp_piggy` and `piggy_get` from the emptied record. I add the full wait as `piggy_time`, and then a second cycle of one roll, another wait and another request. That payout has to be `piggyPerRoll`, which is 2 by default. If the server reported zero but kept the old savings internally, the present checks would miss it and this one would not. I leave out the amz part of the second payout, because the visible checks don't settle what it should be.

The ladder has the same weakness in a count instead of a time. The present test plays exactly `daily.ladder[0]` rolls, which is 5, and then finds row 1 payable and row 2 not. That shows five rolls are enough, but not that four are too few. I therefore play four rolls and send the free and the third claim for row 1. Both must pay nothing, report a count of 4 and leave both flags at 0. The fifth roll then has to open both, which also shows that a refused claim doesn't use up the reward.

I keep the super reward out of the one-roll-short check. It is claimed by a video report rather than by a ladder request, and the header only promises the reached-row condition explicitly for the free and third rewards. What the server does with a video already watched for an unreached row still has to be checked before a test pins it down.

The seasoned account gives a second view of the same boundary. It starts with `seasonedRolls`, which is 10, and the second row asks for 10. Today only its first row is claimed. I claim the third rewards of rows 1 and 2, expect one payment each, and then expect row 3 to be refused with its flag at 0. The unlock flag must be 1 in all three answers. An `ASSERT_EQ` states that the rolls and the second row match, so a change of the defaults fails there with a clear cause instead of in a confusing payment count.

In the login test, only the third row's condition is compared, after the length of the list is asserted. I replace that single comparison with a loop over all the rows, which still includes the third, and I also expect the three claim flags to be 0 for a new player. The length assertion stays in front, because the loop indexes the list.

For the timed privilege I add a separate test. The fixture's table gives it 1800 seconds, so I grant it with video 32, expect 1 second left after 1799 seconds, 0 at 1800, and still 0 thirty seconds later. A new video must then give the full 1800 again. I read the record through video 31, which answers with the whole privilege record and grants a different privilege, so reading it should not disturb the timed one. I don't send video 32 again while the time is still running, because I would only be guessing at the result.

The clock-in test repeats the request on the same day but compares only `clock_in`. The comment there says that a second request changes nothing, so I check `today_clock` and `clock_rate` as well. Otherwise a server that raised the rate on every repeated request on the fourth day could keep the day count right and still pass.

The fourth clock-in also needs videos from its own day, and the existing steps never offer it any from an earlier one. In the new test, ten videos are watched on each of the first three days, after that day's clock-in. On the fourth day one video is watched, and the request must be refused with the count at 3. Nine more videos make ten for that day, and the request then gives 4 and the first rate step. If old videos counted, the first request would already succeed. I watch one video before the refused request so that the day's count has already begun when it arrives. No day is left without a clock-in, so the test doesn't depend on what a gap would do.

None of these cases shows that daily state belongs to an account. I let p1 play enough rolls for row 1, report a video and clock in, and then create p2 100 seconds later on its own connection. Its login must show fresh records, and row 1 must pay p1 but not p2. When p1's wait ends, its heartbeat carries the piggy record while p2's doesn't, and p2 still has 100 seconds to go. I count piggy records in the heartbeat instead of comparing all its ids, because the rolls have used dice and a heartbeat may also carry the dice stock once a die has come back.

Several tests now need the same requests, so I put small helpers in the fixture for watching a number of videos and for claiming a ladder row's free or third reward. The claim helpers take the connection, because the seasoned account and p2 don't use the default one. The ladder test's `free` and `buy` lambdas become thin calls to them, so the table of claims reads as it does now. I prefer this to copying the message setup into each test, where a wrong field would be easy to miss.

The expected numbers come from `DailyRules` and `GameRules` wherever a field holds them, as the file already does. The exceptions are the 1800 seconds that the fixture sets and the short offsets that a test chooses itself. All of this only needs messages that the file already sends and the existing manual clock, so no other file has to change. If one of the new checks failed, I would read the server's handling of that edge before touching the expectation.

@@ -1,7 +1,8 @@
 // The server's side of the daily features: the records after the login, the piggy bank
 // emptied once its wait is over, privileges granted by their videos, the clock-in with
 // its video condition and one a day, the ladder's rewards paid once each and the tickets
-// spent on skipped videos.
+// spent on skipped videos. The waits and counts are also tried one short of their end, and
+// two accounts beside each other keep their own records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         Start();
         start = NewPlayer();
     }
+    // Reports this many watched videos, which count toward the day's videos.
+    void WatchVideos(int videos) {
+        for (int i = 0; i < videos; ++i) {
+            Send(PLAYERINFO_CS_VIDEO_COUNT_PROTO{});
+        }
+    }
+    // The claims of a ladder row's free and third rewards; the rows are numbered from 1.
+    Answers ClaimFree(GameServer::Connection& on, int row) {
+        ACTIVITY_CS_AD_FREE_PROTO m;
+        m.set_ad_free_id(row);
+        return Send(on, m);
+    }
+    Answers ClaimThird(GameServer::Connection& on, int row) {
+        ACTIVITY_CS_AD_BUY_PROTO m;
+        m.set_ad_free_id(row);
+        return Send(on, m);
+    }
     // The answers to the login, kept because the first records are sent only there.
     Answers start;
     // Default values that the expected numbers are taken from. They match as long as the server
@@ -65,9 +83,16 @@
     EXPECT_EQ(clock.today_clock(), 0);
     EXPECT_EQ(start.One<ACTIVITY_SC_DATA_PROTO>().daily_video(), 0);
     auto tickets = start.One<ACTIVITY_SC_AD_FREE_PROTO>();
-    // Ends the test on a wrong length, since the next line reads the third row.
+    // Ends the test on a wrong length, since the loop reads every row.
     ASSERT_EQ(tickets.reward_list().size(), daily.ladder.size());
-    EXPECT_EQ(tickets.reward_list()[2].condition(), daily.ladder[2]);
+    for (std::size_t i = 0; i < daily.ladder.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto row = tickets.reward_list()[i];
+        EXPECT_EQ(row.condition(), daily.ladder[i]);
+        EXPECT_EQ(row.free_get(), 0);
+        EXPECT_EQ(row.super_get(), 0);
+        EXPECT_EQ(row.buy_get(), 0);
+    }
     EXPECT_EQ(tickets.ad_free_dice(), 0);
 }
 
@@ -82,13 +107,23 @@
     EXPECT_EQ(tickets.unlock(), 1);
     EXPECT_EQ(tickets.ad_free_dice(), rules.seasonedRolls);
     EXPECT_EQ(seasoned.One<KORVAN_SC_MAP_PROTO>().map_turn_num(), rules.seasonedLaps);
-    // The first row is reached: its third reward is paid, and the record stays unlocked.
-    ACTIVITY_CS_AD_BUY_PROTO buy;
-    buy.set_ad_free_id(1);
-    Answers paid = Send(other, buy);
-    // One reward and no more, although the account's rolls were given to it and not played.
-    EXPECT_EQ(paid.All<ACTIVE_SC_MONEY_ADD_PROTO>().size(), 1u);
-    EXPECT_EQ(paid.One<ACTIVITY_SC_AD_FREE_PROTO>().unlock(), 1);
+    // The first two rows are reached, the second one exactly: their third rewards are paid, and
+    // the record stays unlocked.
+    ASSERT_EQ(rules.seasonedRolls, daily.ladder[1]);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Answers paid = ClaimThird(other, row);
+        // One reward and no more, although the account's rolls were given to it and not played.
+        EXPECT_EQ(paid.All<ACTIVE_SC_MONEY_ADD_PROTO>().size(), 1u);
+        EXPECT_EQ(paid.One<ACTIVITY_SC_AD_FREE_PROTO>().unlock(), 1);
+    }
+    // The open column does not open a row that is still out of reach.
+    Answers refused = ClaimThird(other, 3);
+    EXPECT_TRUE(refused.All<ACTIVE_SC_MONEY_ADD_PROTO>().empty());
+    auto record = refused.One<ACTIVITY_SC_AD_FREE_PROTO>();
+    EXPECT_EQ(record.unlock(), 1);
+    EXPECT_EQ(record.reward_list()[1].buy_get(), 1);
+    EXPECT_EQ(record.reward_list()[2].buy_get(), 0);
 }
 
 TEST_F(DailyTest, ThePiggyBankIsEmptiedOnlyOnceItsWaitIsOverAndPaysTheBalances) {
@@ -98,9 +133,20 @@
     // its display, and the balance stays.
     Answers early = Send(ACTIVITY_CS_PIGGY_GET_PROTO{});
     EXPECT_THAT(early.Ids(), ElementsAre(6009));
+    auto waiting = early.One<ACTIVITY_SC_PIGGY_PROTO>();
+    EXPECT_EQ(waiting.pp_piggy(), daily.piggyStartPP + 2 * daily.piggyPerRoll);
+    EXPECT_EQ(waiting.piggy_get(), 1);
+    EXPECT_EQ(waiting.piggy_time(), daily.piggySeconds);
     EXPECT_EQ(Player().pp, rules.startPP);
 
-    now += daily.piggySeconds;
+    // The last second of the wait is refused like the first.
+    now += daily.piggySeconds - 1;
+    Answers last = Send(ACTIVITY_CS_PIGGY_GET_PROTO{});
+    EXPECT_THAT(last.Ids(), ElementsAre(6009));
+    EXPECT_EQ(last.One<ACTIVITY_SC_PIGGY_PROTO>().piggy_time(), 1);
+    EXPECT_EQ(Player().pp, rules.startPP);
+
+    now += 1;
     Answers paid = Send(ACTIVITY_CS_PIGGY_GET_PROTO{});
     // The new balance, then the amounts paid out, then the bank's fresh record.
     EXPECT_THAT(paid.Ids(), ElementsAre(2501, 6012, 6009));
@@ -115,9 +161,17 @@
     EXPECT_EQ(emptied.pp_piggy(), 0);
     // Back to 1: emptying starts the next wait at once.
     EXPECT_EQ(emptied.piggy_get(), 1);
+    EXPECT_EQ(emptied.piggy_time(), daily.piggySeconds);
     // Its result window's confirm is the empty claim, and it pays nothing more.
     EXPECT_THAT(Send(PLAYERINFO_CS_GET_MONEY_PROTO{}).frames, IsEmpty());
     EXPECT_EQ(Player().pp, rules.startPP + saved);
+
+    // The bank saves from nothing again: the next payout holds the one roll made since.
+    Roll();
+    now += daily.piggySeconds;
+    Answers second = Send(ACTIVITY_CS_PIGGY_GET_PROTO{});
+    EXPECT_EQ(second.One<ACTIVITY_SC_PIGGY_GET_PROTO>().pp(), daily.piggyPerRoll);
+    EXPECT_EQ(Player().pp, rules.startPP + saved + daily.piggyPerRoll);
 }
 
 TEST_F(DailyTest, TheHeartbeatTellsOnceThatThePiggyBankMayBeEmptied) {
@@ -175,6 +229,21 @@
               daily.goldMasterUses);
 }
 
+TEST_F(DailyTest, ATimedPrivilegeRunsOutAndIsGrantedAnew) {
+    // Video 31 grants another privilege and serves only to fetch the record.
+    auto left = [&] { return Send(Video(31)).One<ACTIVITY_SC_PRIVILEGE_PROTO>().recover_up(); };
+    EXPECT_EQ(left(), 0) << "not granted yet";
+    Send(Video(32));
+    now += 1799;
+    EXPECT_EQ(left(), 1) << "the last second";
+    now += 1;
+    EXPECT_EQ(left(), 0);
+    now += 30;
+    EXPECT_EQ(left(), 0) << "long over, and not below zero";
+    // Once it is over, a video grants the table's whole time again.
+    EXPECT_EQ(Send(Video(32)).One<ACTIVITY_SC_PRIVILEGE_PROTO>().recover_up(), 1800);
+}
+
 TEST_F(DailyTest, OneClockInADayAndTheFourthNeedsTheDaysVideos) {
     struct Step {
         int videos;  // watched before the request
@@ -192,9 +261,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clockIn);
-        for (int i = 0; i < step.videos; ++i) {
-            Send(PLAYERINFO_CS_VIDEO_COUNT_PROTO{});
-        }
+        WatchVideos(step.videos);
         auto clock = Send(ACTIVITY_CS_CLOCK_PROTO{}).One<ACTIVITY_SC_CLOCK_PROTO>();
         EXPECT_EQ(clock.clock_in(), step.clockIn);
         EXPECT_EQ(clock.today_clock(), step.today);
@@ -203,11 +270,34 @@
         // lose the nine already watched.
         if (step.today == 1) {
             // A second one the same day changes nothing.
-            EXPECT_EQ(Send(ACTIVITY_CS_CLOCK_PROTO{}).One<ACTIVITY_SC_CLOCK_PROTO>().clock_in(),
-                      step.clockIn);
+            auto again = Send(ACTIVITY_CS_CLOCK_PROTO{}).One<ACTIVITY_SC_CLOCK_PROTO>();
+            EXPECT_EQ(again.clock_in(), step.clockIn);
+            EXPECT_EQ(again.today_clock(), 1);
+            EXPECT_EQ(again.clock_rate(), step.rate);
             now += kDay;
         }
     }
+}
+
+TEST_F(DailyTest, TheFourthClockInDoesNotCountTheVideosOfEarlierDays) {
+    auto clockIn = [&] { return Send(ACTIVITY_CS_CLOCK_PROTO{}).One<ACTIVITY_SC_CLOCK_PROTO>(); };
+    // Each of the first days ends with as many videos as the fourth asks for.
+    for (int day = 1; day < daily.clockDays; ++day) {
+        EXPECT_EQ(clockIn().clock_in(), day);
+        WatchVideos(daily.lastDayVideos);
+        now += kDay;
+    }
+    WatchVideos(1);
+    auto refused = clockIn();
+    EXPECT_EQ(refused.clock_in(), daily.clockDays - 1);
+    EXPECT_EQ(refused.today_clock(), 0);
+    EXPECT_EQ(refused.clock_rate(), 0);
+    // The rest of the day's own videos make it good.
+    WatchVideos(daily.lastDayVideos - 1);
+    auto granted = clockIn();
+    EXPECT_EQ(granted.clock_in(), daily.clockDays);
+    EXPECT_EQ(granted.today_clock(), 1);
+    EXPECT_EQ(granted.clock_rate(), daily.clockRateStep);
 }
 
 TEST_F(DailyTest, AWatchedVideoCountsTowardTheDayAndANewDayStartsAgain) {
@@ -229,16 +319,8 @@
         std::function<Answers()> send;
         bool paid;
     };
-    auto free = [this](int id) {
-        ACTIVITY_CS_AD_FREE_PROTO m;
-        m.set_ad_free_id(id);
-        return Send(m);
-    };
-    auto buy = [this](int id) {
-        ACTIVITY_CS_AD_BUY_PROTO m;
-        m.set_ad_free_id(id);
-        return Send(m);
-    };
+    auto free = [this](int row) { return ClaimFree(connection, row); };
+    auto buy = [this](int row) { return ClaimThird(connection, row); };
     // Read after the rolls, which spend dice themselves.
     const int dice = Player().dice;
     // The order counts: each repeat comes right after the claim that was paid, and row 2 is tried
@@ -272,6 +354,58 @@
     EXPECT_EQ(Player().amz, rules.startAMZ + rows[0].buy_num());
 }
 
+TEST_F(DailyTest, ALadderRowOpensWithItsLastRollAndNotBefore) {
+    const int asked = daily.ladder[0];
+    for (int i = 1; i < asked; ++i) {
+        Roll();
+    }
+    // One roll short, both claims bring the record alone.
+    for (const Answers& early : {ClaimFree(connection, 1), ClaimThird(connection, 1)}) {
+        EXPECT_TRUE(early.All<ACTIVE_SC_MONEY_ADD_PROTO>().empty());
+        auto record = early.One<ACTIVITY_SC_AD_FREE_PROTO>();
+        EXPECT_EQ(record.ad_free_dice(), asked - 1);
+        EXPECT_EQ(record.reward_list()[0].free_get(), 0);
+        EXPECT_EQ(record.reward_list()[0].buy_get(), 0);
+    }
+    // The refused claims have used nothing up: the last roll opens both rewards.
+    Roll();
+    for (const Answers& paid : {ClaimFree(connection, 1), ClaimThird(connection, 1)}) {
+        EXPECT_EQ(paid.All<ACTIVE_SC_MONEY_ADD_PROTO>().size(), 1u);
+        EXPECT_EQ(paid.One<ACTIVITY_SC_AD_FREE_PROTO>().ad_free_dice(), asked);
+    }
+}
+
+TEST_F(DailyTest, TwoAccountsKeepTheirDailyRecordsApart) {
+    // p1 opens the ladder's first row, watches a video and clocks in before p2 exists.
+    for (int i = 0; i < daily.ladder[0]; ++i) {
+        Roll();
+    }
+    WatchVideos(1);
+    Send(ACTIVITY_CS_CLOCK_PROTO{});
+    now += 100;
+    GameServer::Connection other;
+    Answers second = NewPlayer(other, "p2");
+    auto piggy = second.One<ACTIVITY_SC_PIGGY_PROTO>();
+    EXPECT_EQ(piggy.pp_piggy(), daily.piggyStartPP);
+    EXPECT_EQ(piggy.piggy_time(), daily.piggySeconds);
+    EXPECT_EQ(second.One<ACTIVITY_SC_CLOCK_PROTO>().today_clock(), 0);
+    EXPECT_EQ(second.One<ACTIVITY_SC_DATA_PROTO>().daily_video(), 0);
+    EXPECT_EQ(second.One<ACTIVITY_SC_AD_FREE_PROTO>().ad_free_dice(), 0);
+    EXPECT_TRUE(ClaimFree(other, 1).All<ACTIVE_SC_MONEY_ADD_PROTO>().empty());
+    EXPECT_EQ(ClaimFree(connection, 1).All<ACTIVE_SC_MONEY_ADD_PROTO>().size(), 1u);
+
+    // p1's wait ends 100 seconds before p2's. Only the bank's records are counted, since p1's
+    // rolls may bring its heartbeat a dice record too.
+    now += daily.piggySeconds - 100;
+    const FRAME_CS_HEART_BEAT_PROTO beat;
+    EXPECT_EQ(Send(beat).All<ACTIVITY_SC_PIGGY_PROTO>().size(), 1u);
+    EXPECT_TRUE(Send(other, beat).All<ACTIVITY_SC_PIGGY_PROTO>().empty());
+    Answers early = Send(other, ACTIVITY_CS_PIGGY_GET_PROTO{});
+    EXPECT_EQ(early.One<ACTIVITY_SC_PIGGY_PROTO>().piggy_time(), 100);
+    now += 100;
+    EXPECT_EQ(Send(other, beat).All<ACTIVITY_SC_PIGGY_PROTO>().size(), 1u);
+}
+
 // Type 2 reports a skipped video. With no ticket to spend, the ladder's record is not sent, yet
 // the privilege is still granted.
 TEST_F(DailyTest, AVideoSkippedWithoutATicketSpendsNone) {
